While a button or finger is held, `OnPointerEnter` and `OnPointerExit` handlers cannot tell that a press is in progress. `pressed` is null and `pressPosition` is just the current position, although `PointerEventData` documents both as describing the current press. A control therefore cannot show itself released when the pointer slides off it and pressed again when it returns.

Moves and ups should give enter and exit handlers the press held by that pointer and button. Hover calls caused by a down, and the exits after a finger lifts, should still have a null `pressed`. If a handler destroys the pressed object, later handlers of any pointer event should get null.

`ProcessPointer` fills a `PointerEventData`, calls `UpdateHover`, and only after that builds the key for `m_Presses`. At the time of the hover calls, `data.pressPosition` is always `input.position`, and `data.pressed` still has its default of null. The event system knows about the press, but enter and exit handlers run before anything looks it up. The cause is therefore the order of the steps, not missing state.

Take a mouse that goes down at (100, 50) on an object A that handles downs, and then moves to (300, 50) over empty space. Today A's `OnPointerExit` gets `pressed` null and `pressPosition` (300, 50), exactly what it would get with no button held. With the press looked up first, the same call gets `pressed` A and `pressPosition` (100, 50). When the mouse moves back to (110, 50), A's `OnPointerEnter` gets the same two values, so A can restore its pressed look by comparing `pressed` with its own object.

A handler could call `GetPressed` instead, but it would need a reference to the event system, and that function gives only the object, not the start position. The event data already has fields for both, so I fill them there and the interfaces stay as they are. I move the key above the hover update and look the press up there; an up still looks it up again after the hover calls. When a press is found for a move or an up, both fields come from it; otherwise `pressPosition` remains the event position. A press that began where nothing took it still supplies its start position, with `pressed` null.

A down has to be excluded. It starts a new press, and `pressPosition` is documented as the position itself for a down. If an earlier press with the same key is still stored, its object must not appear in the enters and exits that come before the new down, so these calls keep the values they have today. An up is different: its press is still held while hover is brought up to date, so those calls do carry it.

The lookup uses the event's own pointer and button, the same key the rest of the function uses. `PointerInput` defaults its button to `Primary`, so a move that names no button carries the primary press. I considered falling back to any press of the pointer, but then `pressed` could belong to a button other than the one in `data.button`, which would mislead a handler that reads both. Whether the platform code ever names another button on a move still has to be checked.

Passing `pressed` to hover handlers brings in a lifetime question. One move can call several objects, and an exit handler may destroy the pressed object before the enters are sent. `UpdateHover` already keeps its targets in handles for this reason, so I hold the pressed object in one too and resolve it again before each target. `Execute` needs the same, because one object can have several handlers and the first may destroy what the second is told about. As `Execute` is shared, down, up and click handlers also get null in that case. A side effect is that a value a handler writes into `data.pressed` no longer reaches the next handler, which seems right for a field that reports state.

The exits sent after a finger lifts need no new code. That branch already sets `data.pressed` to null before calling `UpdateHover`, and the handle taken there then resolves to null for every target. I only extend the comment, since these exits now differ from those sent during the press.

A test should record `pressed` and `pressPosition` inside the enter and exit handlers. It should cover sliding off and back while held, a plain hover with no press, a second pointer that must not see the first one's press, and a repeated down whose hover calls must not carry the old press. One more case should destroy the pressed object in an exit handler and expect null in the enter handler that follows. The order and number of calls should be the same as before.

@@ -3,8 +3,8 @@
  * brought up to date first, and then a down or an up is sent to handlers found by walking from the
  * hit towards the root. Two maps carry state between events: the hovered chain by pointer id, and
  * the press by pointer id and button, so an up reaches an object only after a down with the same
- * pair. Handlers can change the scene in mid-event, so objects are kept as handles and resolved
- * again when needed.
+ * pair. Enters and exits that fall between the two carry the press in their event data. Handlers can
+ * change the scene in mid-event, so objects are kept as handles and resolved again when needed.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -69,6 +69,9 @@
             targets.emplace_back(component);
         }
     }
+    // The pressed object may be a different one from the object called here, so it needs a handle of
+    // its own.
+    const Handle<GameObject> pressed(data.pressed);
     for (const Handle<Component>& target : targets) {
         // Checked again for each target, because an earlier handler may have destroyed or disabled
         // this one.
@@ -76,6 +79,8 @@
         if (!component || !Eligible(*component)) {
             continue;
         }
+        // Null once an earlier handler has destroyed the pressed object.
+        data.pressed = pressed.Get();
         (dynamic_cast<Handler*>(component)->*method)(data);
     }
 }
@@ -103,14 +108,24 @@
     const Handle<GameObject> hit(Raycast(input.position));
     PointerEventData data;
     data.position = input.position;
-    data.pressPosition = input.position;
     data.pointerId = input.pointerId;
     data.button = input.button;
     data.isTouch = input.isTouch;
     data.hit = hit.Get();
+
+    const auto key = std::make_pair(input.pointerId, input.button);
+    // Enter and exit handlers are told about a press that is still held, so a button can look
+    // released while the pointer is off it and pressed again when the pointer comes back. A down
+    // starts a new press, so an older one with the same key is not passed on.
+    const auto held = m_Presses.find(key);
+    if (input.action != PointerAction::Down && held != m_Presses.end()) {
+        data.pressed = held->second.pressed.Get();
+        data.pressPosition = held->second.position;
+    } else {
+        data.pressPosition = input.position;
+    }
     UpdateHover(data, hit.Get());
 
-    const auto key = std::make_pair(input.pointerId, input.button);
     if (input.action == PointerAction::Down) {
         GameObject* downTarget = FindHandler<IPointerDownHandler>(hit.Get());
         Press press;
@@ -147,7 +162,8 @@
             }
         }
         // A lifted finger hovers nothing, so its whole chain gets exits now; other pointers keep
-        // their hover after an up.
+        // their hover after an up. The press is over by now, so unlike the exits sent while it was
+        // held, these carry no pressed object.
         if (input.isTouch) {
             data.hit = nullptr;
             data.pressed = nullptr;
@@ -191,13 +207,18 @@
             entered.push_back(object);
         }
     }
-    // Handlers may destroy objects, so every target is held by a handle until its turn.
+    // Handlers may destroy objects, so every target is held by a handle until its turn. The pressed
+    // object is held in the same way, because an exit handler may destroy it before the enters are
+    // sent.
     const std::vector<Handle<GameObject>> exitTargets(left.begin(), left.end());
     const std::vector<Handle<GameObject>> enterTargets(entered.begin(), entered.end());
+    const Handle<GameObject> pressed(data.pressed);
     for (const Handle<GameObject>& target : exitTargets) {
+        data.pressed = pressed.Get();
         Execute<IPointerExitHandler>(target.Get(), data, &IPointerExitHandler::OnPointerExit);
     }
     for (const Handle<GameObject>& target : enterTargets) {
+        data.pressed = pressed.Get();
         Execute<IPointerEnterHandler>(target.Get(), data, &IPointerEnterHandler::OnPointerEnter);
     }
 }
